The MemoryBucketRun test does not cover what happens at the edges of a page. It goes straight from a used-up page to a new one, gives nothing back once that new page has begun, and does not call Init on a bucket that is part-way down a page. It also does not check that the first page starts from its highest block. A mistake in any of these places would hand out a wrong block or waste a page without failing the test. Please cover these cases for both the small and the large bucket, keeping the existing checks.

The comment at the top states the rule: a new page goes out from its highest block down, blocks given back meanwhile come first, and the page then goes on where it stopped. The rule is most likely to break where a run of blocks starts or ends, because there the allocator has to choose between the free list, the untouched part of a page and a new page. The present lines pass through one such edge, the step from a used-up page to the next, but give nothing back on either side of it.

The start of the first page has a gap too. After the first 40 pops, the only thing the test asserts about their positions is that each block lies one block size below the one before it. A bucket that began some blocks below the top would still satisfy that loop. The exact position is computed only for fresh, the first block of the second page, and that long expression sits inside its check. I need the same value for the first page and again after Init, so I move the calculation into a small helper, HighestBlock, instead of writing it three times. The result is unchanged: the old form adds perPage + 1 blocks and subtracts one again, while the helper adds perPage blocks directly. For the large bucket, with 1024-byte blocks and 63 per page, a page whose address plus 16 leaves a remainder of 16 gives page + 64512 either way.

The second case is the used-up page. FreeCount and CountFreeBlocks are both 0 there, and the present lines immediately pop from a new page. I give back two blocks first, the lowest and the highest of the page, since a slip in the bookkeeping would probably show at its ends. For the large bucket the free count must then be 2, the two blocks must come out with the last given first, and NewestPage must still be the used-up page. Only the pop after that may bring a new page, and UsedCount is 64 at that point, exactly as the existing check expects.

The third case is a new page that has just begun. With one block of it taken, I give back taken[5], which belongs to the page before. The free blocks then lie in two pages: 62 in the new one and one in the old one for the large bucket, so CountFreeBlocks must return 63. The next pop must return taken[5], and the one after it must be fresh - size. This shows that the new page waits for the returned block and then resumes without skipping anything.

The last case is Init while most of a page has not been handed out. Init is documented to clear both lists and the counts while keeping the pages alive, so the remainder of the page must go along with the free list. UsedCount and FreeCount must both be 0, and the next pop must be the highest block of the newest page. If the old position survived Init, that pop would return fresh - 2 * size instead for the large bucket. For the large bucket FreeCount is 62 after it.

The small bucket needs some care because its blocks pass through a per-thread chain. I call FlushThreadCache after the frees, so that returned blocks reach the free list and the following pops really choose between that list and the page. Pop adds a page only when the free list is empty, so a refill that finds just two blocks should not bring a new page early. The large bucket has no chain, and the same steps hold for it.

I extend the existing test instead of adding a second one, because these cases need exactly the states that it already reaches, and a separate test would have to pop a whole page again to get there. The existing checks stay, and the comment at the top gains a sentence about the edges.

@@ -1,6 +1,8 @@
 // A new page's blocks are handed out from the highest down without reading
 // their links; blocks given back meanwhile come first, and the page goes on
-// where it stopped, as if all of it were on the free list.
+// where it stopped, as if all of it were on the free list. This holds at the
+// edges of a page too: when it is used up and when the next has just begun.
+// Init part-way down a page abandons the rest of it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,6 +21,13 @@
 MemoryBucket s_runSmall(64, 1023);
 MemoryBucket s_runLarge(1024, 63);
 
+// The block that the bucket's newest page hands out first.
+char* HighestBlock(MemoryBucket& bucket) {
+    char* start = static_cast<char*>(bucket.NewestPage()) + 16;
+    const uint64_t size = bucket.BlockSize();
+    return start + bucket.BlocksPerPage() * size - reinterpret_cast<uintptr_t>(start) % size;
+}
+
 TEST(MemoryBucketRun, FreedBlocksComeBeforeTheRestOfTheNewPage) {
     for (const RunCase& c : {RunCase{"small", &s_runSmall}, RunCase{"large", &s_runLarge}}) {
         SCOPED_TRACE(c.name);
@@ -28,6 +37,7 @@
         const int32_t perPage = static_cast<int32_t>(bucket.BlocksPerPage());
         std::vector<char*> taken;
         for (int i = 0; i < 40; ++i) taken.push_back(static_cast<char*>(bucket.Pop(false)));
+        EXPECT_EQ(taken.front(), HighestBlock(bucket));
         for (size_t i = 1; i < taken.size(); ++i) ASSERT_EQ(taken[i], taken[i - 1] - size) << i;
         EXPECT_EQ(bucket.UsedCount(), 40);
         EXPECT_EQ(bucket.FreeCount(), perPage - 40);
@@ -51,10 +61,37 @@
         EXPECT_EQ(bucket.FreeCount(), 0);
         g_MemoryFreeBlockCount = 0;
         EXPECT_EQ(bucket.CountFreeBlocks(), 0);
+
+        // The page is used up: its lowest and highest blocks, given back,
+        // still come out before another page is added.
+        void* const usedUp = bucket.NewestPage();
+        bucket.FreeBlock(rest.back());
+        bucket.FreeBlock(taken.front());
+        bucket.FlushThreadCache();
+        EXPECT_EQ(bucket.FreeCount(), 2);
+        EXPECT_EQ(bucket.Pop(false), taken.front());
+        EXPECT_EQ(bucket.Pop(false), rest.back());
+        EXPECT_EQ(bucket.NewestPage(), usedUp);
         char* fresh = static_cast<char*>(bucket.Pop(false));
-        EXPECT_EQ(fresh, static_cast<char*>(bucket.NewestPage()) + 16 + (perPage + 1) * size -
-                             (reinterpret_cast<uintptr_t>(bucket.NewestPage()) + 16) % uint64_t(size) - size);
+        EXPECT_EQ(fresh, HighestBlock(bucket));
         EXPECT_EQ(bucket.UsedCount(), perPage + 1);
+
+        // The next page has just begun: a block of the page before comes
+        // out ahead of the rest of it.
+        bucket.FreeBlock(taken[5]);
+        bucket.FlushThreadCache();
+        g_MemoryFreeBlockCount = 0;
+        EXPECT_EQ(bucket.CountFreeBlocks(), perPage);
+        EXPECT_EQ(bucket.Pop(false), taken[5]);
+        EXPECT_EQ(bucket.Pop(false), fresh - size);
+
+        // Init part-way down that page: the bucket starts on another one.
+        bucket.Init();
+        EXPECT_EQ(bucket.UsedCount(), 0);
+        EXPECT_EQ(bucket.FreeCount(), 0);
+        char* restarted = static_cast<char*>(bucket.Pop(false));
+        EXPECT_EQ(restarted, HighestBlock(bucket));
+        EXPECT_EQ(bucket.FreeCount(), perPage - 1);
     }
 }
 
